In the incident list, tapping the name cell gives nothing, although tapping the date cell gives the long date. The name column starts out only as wide as a date, so a longer incident name can be cut with no way to read the rest. The record's code, category and context, and the dates of its referral and its police, fire and ambulance calls, don't appear in the list either. A tap on the name should show the full name followed by whichever of those details are filled in, on one line with labels. The date popup should stay as it is.

The popup method clears `text`, fetches the cached record and fills the text only when `columnId == kDateColumn`. For the name column it falls through to `return text.Length() != 0`, which is false. The present comment says so openly, so this is a deliberate gap and not a slip, but it is a gap in the column where a popup would help most.

The width calculation is what makes it matter. With a measurer, every column gets the same `DateColumnWidth(measurer)`. A date always fits in that, but an incident name has no such bound. The name column does not carry `kKeepWidth`, so a grid may give it spare room, but on a small screen there may be none. A long name is then probably cut, and the tap that should reveal it does nothing.

One answer would be to widen the name column. I decide against that: both columns being as wide as the widest date is the documented layout of this list, and a wider frozen column takes screen space from whatever stands beside it. The popup already exists for text that does not fit in a cell, so I leave the widths alone and only note beside them why a name may be cut.

Once the name column has a popup, it is also the natural place for the facts that have no column. The record carries a code, a category and a context, as well as dates for the referral and for the police, fire and ambulance calls. These tell a reader what kind of incident it was and what followed. The record also holds the names of the people involved, and I leave those out on purpose: a popup on a handheld can be read by anyone standing nearby, and nobody tapping a cut name asks for them.

Most incidents will probably have only some of these fields filled in, so the joining has to cope with gaps. `AppendField` returns at once for an empty value, so a label never stands alone, and it puts "; " in front only when the text already holds something, so a record without a name does not start with a separator. I choose "; " over a line break because it reads correctly whether or not the popup window honours line breaks, which would otherwise have to be checked.

Take an incident named "Fight behind the east gymnasium" with code "F-12", category "Fighting", no context and only a police date. Today a tap on the name leaves the text empty and the method returns false. With the change the text is "Fight behind the east gymnasium; Code: F-12; Category: Fighting; Police called: " followed by that date in the locale's long format, and the method returns true. If a record has no name and only a referral date, the text is just "Referred: " and the date.

The values go through functions this code already relies on. `XUISafeStr` handles a string field that is not there, as it does for the name cell, and `ListDateText` gives an empty text for a date that is not set, so unset dates drop out without a test of their own. I pass false for its short form, so the dates in the name popup look like the one in the date popup. The incident's own date stays out of the name popup, because it has its own column when the school imports it.

The other paths keep their results. The date column still gets exactly the long date, and an unset date still gives an empty text and false. A missing record or an unknown column id also still ends with an empty text and false. The visible difference is that a tap on a name now returns true whenever the name or one of the listed details is present, even if the name fits in its cell. I accept that, since the method has no way to know how the widget drew the cell.

A test should pin down a name alone, giving the bare name without a label or separator; a record with a gap in the middle, such as a code and a police date but no category, giving no empty label; a record without a name, giving no leading "; "; and a record with none of these fields, giving false. It should also check that the date popup is unchanged, with and without a date. The comment at the top, which mentions the popup only for its long date, needs a sentence about the name column.

@@ -2,12 +2,14 @@
  * Lists incident records with a name column and an optional date column. The flags given to the
  * constructor decide whether the date column exists, so GetRow and CellPopupText go by column id
  * and not by position. Both read the record cached for the row; the cell shows its date in the
- * short form and the popup in the long one.
+ * short form and the popup in the long one. The popup of the name column gives the whole name,
+ * followed by the code, category, context and follow-up dates that the record has.
  */
 #include "incidentlist.h"
 
 #include "qvdbcndin.h"
 #include "qvdbschooldatabase.h"
+#include "xstring.h"
 #include "xuitext.h"
 
 namespace {
@@ -24,6 +26,33 @@
 };
 
 #undef INCIDENT_INDEX
+
+// Adds one field to a popup text, with "; " before it unless it is the first. An empty value adds
+// nothing, so a label never stands alone.
+void AppendField(XString& text, char const* label, XString const& value)
+{
+    if (value.Length() == 0)
+        return;
+    if (text.Length() != 0)
+        text += "; ";
+    text += label;
+    text += value;
+}
+
+// The incident's name and the details that have no column of their own. The people involved are
+// left out on purpose: the popup may be read by bystanders.
+void AppendIncidentDetails(XString& text, QVDBCndIn const& record)
+{
+    AppendField(text, "", XUISafeStr(record.GetDisplayName()));
+    AppendField(text, "Code: ", XUISafeStr(record.GetCode()));
+    AppendField(text, "Category: ", XUISafeStr(record.GetCategory()));
+    AppendField(text, "Context: ", XUISafeStr(record.GetContext()));
+    // A date that is not set gives an empty text and so drops out as well.
+    AppendField(text, "Referred: ", ListDateText(record.GetReferralDate().Raw(), false));
+    AppendField(text, "Police called: ", ListDateText(record.GetPoliceDate().Raw(), false));
+    AppendField(text, "Fire called: ", ListDateText(record.GetFireDate().Raw(), false));
+    AppendField(text, "Ambulance called: ", ListDateText(record.GetAmbDate().Raw(), false));
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
         SchoolList::CalcColumnWidths(n, columns, widths, measurer);
         return;
     }
+    // The name column gets the width of a date too, so a longer name may be cut in its cell; its
+    // popup shows the whole name.
     int32_t const width = DateColumnWidth(measurer);
     for (int32_t i = 0; i < n; ++i)
         widths[i] = width;
@@ -71,9 +102,13 @@
 {
     text = "";
     auto const* record = dynamic_cast<QVDBCndIn const*>(CachedRecord(row));
-    // A null date gives an empty text here, so the method then returns false, as it does for the
-    // name column.
-    if (record != nullptr && columnId == kDateColumn)
+    if (record == nullptr)
+        return false;
+    // A null date, or a record with neither name nor details, leaves the text empty, so the method
+    // then returns false, as it does for any other column id.
+    if (columnId == kIncidentColumn)
+        AppendIncidentDetails(text, *record);
+    else if (columnId == kDateColumn)
         text = ListDateText(record->GetDate().Raw(), false);
     return text.Length() != 0;
 }
